Extend the cloud file step tests to cover files that exist under two spellings differing only in letter case. The two-way synchronisation helper never runs the step that logs a local file kept under its own spelling. The tests should also show that a chart is replaced only when its settings file can follow. Local files that the service takes for one must not go up by the folder, owner or track upload. Check that the cloud log names the files concerned, since that is how users learn of it. Existing log checks must stay as strict.

The cloud service ignores letter case in names and the local folders here do not, so RACE.crb and Race.crb are one file to the service and two files on disk. The contract of TCloudToolsFiles says what each step does when it meets such a pair: replace the local file, keep it, refuse to store the cloud's, or refuse to send either. It also says that the cloud log names the files concerned. That last part matters to the user, because a file that was silently kept or not sent looks like a synchronisation that does not work.

The clearest gap is in FolderUpDown. It claims to run the steps of a two-way synchronisation with deletion markers, but it goes from LoadListLocalFileNames straight to GetFilesInList and never calls LogKeptSpellings. A test built on it can show that a local file stays, but it cannot show that the user is told about it.

Take Race.crb in the cloud and RACE.crb in the local Courses folder. Under the present helper both files stay as they are and nothing asks for a log record, so a search of the log for RACE.crb finds nothing. With LogKeptSpellings in the sequence, the same input leaves the same files and the log names RACE.crb.

I place that call directly after the two listings. Further down, FolderUpDown clears ListDropboxFileNames and ListLocalFileNames and refills them with the download and upload lists. Whether LogKeptSpellings reads those lists or looks at the folder itself, it gets the full picture at this point, and the test does not depend on which it is. The other tests that use FolderUpDown set no chart name for the log. That is probably harmless, because the steps promise never to raise to their task, but it is the one effect on existing tests that has to be checked.

The new two-way test also puts Home.crb on both sides under the same spelling, with different contents. The log must not name it. Without this control, a step that logged every file present on both sides would pass, and the user's log would fill with records about files that need no attention.

The log checks themselves need some order first. Three tests each declare a TStringList, read the "Kiel" log, assert that there is exactly one record and search that record for a name. Two of them read through a fresh TLogReader and the third through Files.LogReader. More tests on the log would mean more copies of this sequence, so I move the reading into the fixture as KielLog.

Two different questions are asked of the log, and I keep them apart. ExpectOnlyLogged takes over the strict form: one record, and that record contains the name. The three existing tests keep exactly that strength, with a.grb, KielLLLL and Kiel_1.trd as the names searched for. The third now reads through a fresh reader as the other two do. That should be the same file, since both readers work from the same tool factory.

IsLogged asks only whether any record contains a given spelling. The new tests use this form because the contract promises that the files are named, not how many records that takes. Two files in one record or in two would both be correct, and a count would pin a detail that nobody relies on. The search respects letter case, which is essential here: finding Race.crb must not count as finding RACE.crb.

For charts I use one folder download with two cases side by side. Bay.map is in the cloud while BAY.map and BAY.mst are local, so the team's chart takes the local one's place and the settings become Bay.mst with their contents unchanged. Sund.map is in the cloud while SUND.map, SUND.mst and Sund.mst are all local. Here the new settings name is already taken, so the team's chart must not be stored and all three local files must stay. Checking the contents as well as the names shows that neither settings file was written over the other.

That test runs with TCloudFileMode::CloudToLocal and not as a mirror. Replacing a chart that is spelt otherwise belongs to the download, not to the mirror's deletions, and a mode that deletes nothing by listing shows this most directly. It also means that if SUND.map went missing, the mirror's clean-up could not be the reason. CloudWeb must still be true at the end, because a chart left out for its settings is no connection fault.

The upload side carries the greatest risk of loss. If KIELBAY12345678901.trd and KielBay12345678901.trd both went up, the second would overwrite the first in the cloud, and the team would have one of the two tracks without knowing which. UploadFilesCloud, UploadOwnerFilesCloud and UploadFilesTrackCloud each choose their files in their own way, so I run the same folder through all three. The names carry both the region and the owner key so that every one of these steps would want them.

KielFjord12345678901.trd is the third file in that folder. For each step the cloud must end up with this file alone, while all three remain in the local folder. Without it, a step that sent nothing at all would pass. After the three runs, the log must contain both spellings of the pair. I check this once at the end, since a text already logged during the run is probably not written again.

I also want to show that the refusal is not permanent. Once KIELBAY12345678901.trd is deleted locally and the folder is listed again, the name is unambiguous, and UploadFilesCloud must bring KielBay12345678901.trd up beside KielFjord12345678901.trd. This is what a user does after reading the log, so it deserves a check of its own.

The names in all the new log checks are plain ASCII. The folding of letters such as Æ and Ø is a separate matter, and log records are stored as short scrambled texts, so a failure with those letters could come from the log's storage and not from the step under test. Names like BAY.map keep the cause of a failure clear. No product code has to change for any of this, because the tests only state what the steps already promise.

@@ -39,6 +39,7 @@
     Files.GetDataFolderItems(Request);
     Files.DownloadListDropboxFileNames(TCloudListMode::SplitMarkers);
     Files.LoadListLocalFileNames(Request, TCloudListMode::SplitMarkers);
+    Files.LogKeptSpellings(Request);
     Files.GetFilesInList(Files.ListUpload, Files.ListLocalFileNames, Files.ListDropboxFileNames,
                          Files.ListDropboxXFileNames);
     Files.GetFilesInList(Files.ListDownload, Files.ListDropboxFileNames, Files.ListLocalFileNames,
@@ -74,6 +75,22 @@
     Files.DownloadForeignerFilesCloud(Request);
     Files.DeleteOwnerFilesCloud(Request);
     Files.UploadOwnerFilesCloud(Request);
+  }
+  // The cloud log of the chart "Kiel.map", newest record first.
+  TStringList KielLog() {
+    TStringList log;
+    TLogReader(Tools).ReadLogCloud("Kiel", log);
+    return log;
+  }
+  // Whether a record of that log names a file in just this spelling.
+  bool IsLogged(const std::string& name) {
+    return KielLog().Text().find(name) != std::string::npos;
+  }
+  // That log holds one record, and the record names the file.
+  void ExpectOnlyLogged(const std::string& name) {
+    const TStringList log = KielLog();
+    ASSERT_EQ(log.Count(), 1) << name;
+    EXPECT_NE(log[0].find(name), std::string::npos) << log[0];
   }
   // The watch file of the owner named as its file name (in any letter case) at midday of the
   // day the watch files here are of, fetched in the team mode.
@@ -205,6 +222,44 @@
   EXPECT_TRUE(Files.CloudWeb);
 }
 
+// The course here stays as it is spelt and the team's does not come beside it; the log tells the
+// user of it, and of no file that both sides spell alike.
+TEST_F(CTCloudToolsFiles, TwoWaySyncLogsTheFileKeptInOtherLetterCase) {
+  for (const char* name : {"Home.crb", "Race.crb"}) {
+    Server.PutFile(std::string("/Gybeline/Courses/") + name, "team course");
+  }
+  for (const char* name : {"Home.crb", "RACE.crb"}) PutLocal("Courses", name, "my course");
+  Data.InterfaceMap.MapFileName = "Kiel.map";
+  Ask("Courses", "crb");
+  FolderUpDown();
+  EXPECT_EQ(LocalNames("Courses"), (TNames{"Home.crb", "RACE.crb"}));
+  EXPECT_EQ(Local("Courses", "RACE.crb"), "my course");
+  EXPECT_EQ(Server.GetFile("/Gybeline/Courses/Race.crb"), "team course");
+  EXPECT_TRUE(IsLogged("RACE.crb"));
+  EXPECT_FALSE(IsLogged("Home.crb"));
+}
+
+// Outside the mirror too, a chart comes down in place of the local one spelt otherwise, and the
+// settings file follows. Where the new name has a settings file already, the team's chart is not
+// stored and the files here stay. The log names the chart replaced and the settings in the way.
+TEST_F(CTCloudToolsFiles, ChartInOtherLetterCaseIsReplacedOnlyWhenItsSettingsFileCanFollow) {
+  Server.PutFile("/Gybeline/Maps/Bay.map", "team bay");
+  Server.PutFile("/Gybeline/Maps/Sund.map", "team sund");
+  for (const char* name : {"BAY.map", "BAY.mst", "SUND.map", "SUND.mst", "Sund.mst"}) {
+    PutLocal("Maps", name, name);
+  }
+  Data.InterfaceMap.MapFileName = "Kiel.map";
+  Ask("Maps", "map", TCloudFileMode::CloudToLocal);
+  FolderDownload();
+  EXPECT_EQ(LocalNames("Maps"),
+            (TNames{"Bay.map", "Bay.mst", "SUND.map", "SUND.mst", "Sund.mst"}));
+  EXPECT_EQ(Local("Maps", "Bay.map"), "team bay");
+  EXPECT_EQ(Local("Maps", "Bay.mst"), "BAY.mst");
+  for (const char* name : {"SUND.map", "SUND.mst", "Sund.mst"}) EXPECT_EQ(Local("Maps", name), name);
+  EXPECT_TRUE(Files.CloudWeb);
+  for (const char* name : {"BAY.map", "SUND.mst", "Sund.mst"}) EXPECT_TRUE(IsLogged(name)) << name;
+}
+
 // A track's companions come down whatever letter case the service gave them.
 TEST_F(CTCloudToolsFiles, TrackCompanionsAreFoundAsTheServiceFoldsTheirNames) {
   Server.PutFile("/Gybeline/DataTracks/Ærø_1.trd", "track");
@@ -303,10 +358,7 @@
   Files.DownloadFilesCloud(Request);
   EXPECT_EQ(LocalNames("GRIBWind"), TNames{"b.grb"});
   EXPECT_TRUE(Files.CloudWeb);
-  TStringList log;
-  TLogReader(Tools).ReadLogCloud("Kiel", log);
-  ASSERT_EQ(log.Count(), 1);
-  EXPECT_NE(log[0].find("a.grb"), std::string::npos) << log[0];
+  ExpectOnlyLogged("a.grb");
 }
 
 // A name the service takes (up to 255 bytes) but no file here can have, for the temporary file
@@ -352,10 +404,7 @@
     EXPECT_TRUE(Files.CloudWeb);
   }
   EXPECT_TRUE(Server.Exists("/Gybeline/DataTracks/" + longName));
-  TStringList log;
-  TLogReader(Tools).ReadLogCloud("Kiel", log);
-  ASSERT_EQ(log.Count(), 1);
-  EXPECT_NE(log[0].find("KielLLLL"), std::string::npos) << log[0];
+  ExpectOnlyLogged("KielLLLL");
 }
 
 // A track above the bound of a transfer stays here with its companions and is logged; the next
@@ -372,10 +421,43 @@
   Files.UploadFilesTrackCloud(Request);
   EXPECT_EQ(CloudNames("DataTracks"), (TNames{"Kiel_2.trd", "Kiel_2.txt"}));
   EXPECT_TRUE(Files.CloudWeb);
-  TStringList log;
-  Files.LogReader.ReadLogCloud("Kiel", log);
-  ASSERT_EQ(log.Count(), 1);
-  EXPECT_NE(log[0].find("Kiel_1.trd"), std::string::npos) << log[0];
+  ExpectOnlyLogged("Kiel_1.trd");
+}
+
+// Of two local files that the service takes for one the cloud would keep only the last sent: no
+// step here sends either, both stay and are logged, and the next file goes up. With one of the
+// two gone the other goes up as well.
+TEST_F(CTCloudToolsFiles, LocalFilesTheServiceTakesForOneDoNotGoUp) {
+  struct TCase {
+    const char* Step;
+    std::function<void()> Run;
+  };
+  const TCase cases[] = {{"folder upload", [this] { Files.UploadFilesCloud(Request); }},
+                         {"owner files", [this] { Files.UploadOwnerFilesCloud(Request); }},
+                         {"tracks", [this] { Files.UploadFilesTrackCloud(Request); }}};
+  const std::string twin = "KIELBAY12345678901.trd";
+  const std::string bay = "KielBay12345678901.trd";
+  const std::string fjord = "KielFjord12345678901.trd";
+  Data.InterfaceMap.MapFileName = "Kiel.map";
+  Own("12345678901", 2);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Step);
+    ClearBothSides("DataTracks");
+    for (const std::string& name : {twin, bay, fjord}) PutLocal("DataTracks", name, name);
+    ListRegion("DataTracks", "trd", "Kiel");
+    Files.LoadListLocalFileNames(Request, TCloudListMode::AllNames);
+    c.Run();
+    EXPECT_EQ(CloudNames("DataTracks"), TNames{fjord});
+    EXPECT_EQ(LocalNames("DataTracks"), (TNames{twin, bay, fjord}));
+    EXPECT_TRUE(Files.CloudWeb);
+  }
+  EXPECT_TRUE(IsLogged(twin));
+  EXPECT_TRUE(IsLogged(bay));
+
+  DeleteFile(LocalPath("DataTracks", twin));
+  Files.LoadListLocalFileNames(Request, TCloudListMode::AllNames);
+  Files.UploadFilesCloud(Request);
+  EXPECT_EQ(CloudNames("DataTracks"), (TNames{bay, fjord}));
 }
 
 TEST_F(CTCloudToolsFiles, SingleFileGoesUpInOneCallAndComesDownToTheCloudCopy) {
